The command line's refusals can repeat the user's own text in a way that garbles the message. When a table cell is refused as a date and is longer than 40 bytes, the cut can fall inside a Chinese character, so the message ends in broken UTF-8. A line end inside a quoted name or value, an unknown option or the path of a table that cannot be read also splits the reason over several lines, although it should be one line. Long cells should end on a whole character within the same 40 bytes, and line ends in those texts should be shown visibly as \n and \r.

There are two faults here, and both come from repeating refused text byte for byte. In `badCell`, a cell whose `size()` is above 40 is shown as `cell.substr(0, 40)` with an ellipsis after it. Both numbers count bytes, while the cells are UTF-8 and a Chinese character usually takes three bytes. Since 40 is not a multiple of three, a cell written entirely in such characters is always cut in the middle of one. `quoted` has the other fault: it puts quotes around whatever it receives, line ends included.

Take a date cell holding 二〇〇八年一月三十一日上午九时三十分整, which is 19 characters and 57 bytes. The present code keeps 13 whole characters, which make 39 bytes, and then the single byte E4, the first of the three that encode 九. The ellipsis follows that stray byte, so the message is not valid UTF-8, and it goes into a table that should be. With the new code the shown text is 二〇〇八年一月三十一日上午 followed by the ellipsis. The 40th byte is not used, because 九 does not fit in it.

For the line ends, take a date cell that reads 2008-01, a line feed, and then 31. A quoted CSV field may hold a line end, so a table can really contain this. Today the message opens its quote, prints 2008-01, and continues with 31 on the next line. Afterwards the quoted part reads "2008-01\n31", with a backslash and the letter n in place of the line feed. The same applies to a date given on the command line, because `badDate` receives the value as it was typed. The command line promises a one-line reason for a refusal, and a script that reads standard error line by line would take the second half for another message.

To find the cut I walk forward with `utf8Length`, which the CSV reader's header already declares and which gives the length of the sequence starting at a position. I add whole sequences for as long as they stay within 40 bytes. Stepping back from byte 40 over continuation bytes would also work, but it would put a second piece of UTF-8 knowledge in this file when the program already has a function for it. `utf8Length` returns 0 where no sequence begins, so I count such a byte as one to keep the loop moving. That is only a safeguard, since the CSV reader refuses a file that is not UTF-8.

I keep the limit at 40 bytes and do not turn it into 40 characters. Counting characters would make the shown part of a Chinese cell up to three times as long and would change messages that are fine today. With bytes, a long ASCII cell still shows exactly its first 40 characters and the ellipsis, and a cell of 40 bytes or fewer is still shown without a cut.

Making the line ends visible belongs in `quoted`, because each message that quotes a name or value then gets it without a change of its own. `unknownOption` and `cannotRead` insert their argument without quotes, so they need the same treatment directly. In both, the repeated text is the very thing being refused, so a stray line end may well be the reason for the refusal, and showing it helps the user find it. I leave backslashes alone: doubling them would alter every quoted Windows path, and a rare ambiguity with a literally typed \n costs less than that.

The order of the two operations matters in `badCell`. The cell is cut first, on its raw bytes, and its line ends are made visible afterwards inside `quoted`. The cut therefore never separates a backslash from its letter, and the limit keeps applying to the cell itself. The shown text can then be slightly longer than 40 bytes when it holds line ends, which does no harm.

Tests should pin the 57-byte cell to its 13 characters and ellipsis, an ASCII cell of 41 bytes to its first 40 and the ellipsis, and a cell of exactly 40 bytes to its full text. A line feed and a carriage return should each be checked in a quoted value, in an unknown option and in an unreadable path, with no raw line end left in the message. An ordinary option and path should give the same texts as before in both languages.

@@ -126,8 +126,41 @@
   hanhai-calc 管子绝热包扎计算 --csv pipes.csv --xlsx pipe-insulation.xlsx
 )";
 
-// Wraps a name or value in double quotes as it is given, for the messages below.
-std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+// The most bytes of a table's cell that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// Gives a text the user wrote as a single line, so that a message repeating it stays on one: a
+// line feed is shown as \n and a carriage return as \r. Everything else stays as it is given.
+std::string oneLine(const std::string &s) {
+    std::string line;
+    line.reserve(s.size());
+    for (const char c : s) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Wraps a name or value in double quotes for the messages below, its line ends made visible.
+std::string quoted(const std::string &s) { return "\"" + oneLine(s) + "\""; }
+
+// Gives a text of up to kShownBytes whole. A longer one is cut after the last character that
+// still fits, never inside one, and gets an ellipsis.
+std::string shortened(const std::string &s) {
+    if (s.size() <= kShownBytes) return s;
+    std::size_t end = 0;
+    while (end < s.size()) {
+        // A byte that begins no UTF-8 sequence counts as one character.
+        const std::size_t length = std::max<std::size_t>(utf8Length(s, end), 1);
+        if (end + length > kShownBytes) break;
+        end += length;
+    }
+    return s.substr(0, end) + "…";
+}
 
 // The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and only
 // by whether it starts with zh. Example: LC_ALL=C with LANG=zh_CN.UTF-8 gives English, because
@@ -164,7 +197,8 @@
 }
 
 std::string Texts::unknownOption(const std::string &option) const {
-    return pick("未知的选项 " + option + "（见 hanhai-calc --help）", "unknown option " + option + " (see hanhai-calc --help)");
+    const std::string shown = oneLine(option);
+    return pick("未知的选项 " + shown + "（见 hanhai-calc --help）", "unknown option " + shown + " (see hanhai-calc --help)");
 }
 std::string Texts::needsValue(const std::string &option) const {
     return pick(option + " 后面缺少它的值", option + " needs a value after it");
@@ -229,7 +263,8 @@
     return pick(control + " 导出计算书，不能用于算例表", control + " writes a calculation sheet: not in a table of cases");
 }
 std::string Texts::cannotRead(const std::string &path) const {
-    return pick("无法读取 " + path, "cannot read " + path);
+    const std::string shown = oneLine(path);
+    return pick("无法读取 " + shown, "cannot read " + shown);
 }
 std::string Texts::malformed(const std::string &path, const CsvError &error) const {
     std::string zh, en;
@@ -293,13 +328,14 @@
     return pick("第 " + l + " 行有 " + n + " 列，表头有 " + h + " 列；此行未计算",
                 "line " + l + " has " + n + " fields where the header has " + h + ": not calculated");
 }
-// A cell longer than 40 bytes is shown as its first 40 followed by an ellipsis. A Date control
-// gets the date wording; every other kind gets the 1, 0 or empty wording of an option or check
-// box.
+// A cell longer than kShownBytes is shown as the whole characters that fit, followed by an
+// ellipsis. It is cut before quoted makes its line ends visible, so no \n is cut in half. A Date
+// control gets the date wording; every other kind gets the 1, 0 or empty wording of an option or
+// check box.
 std::string Texts::badCell(int line, int column, const Control &control, const std::string &cell) const {
     const std::string where = pick("第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列：",
                                    "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ");
-    const std::string shown = cell.size() > 40 ? cell.substr(0, 40) + "…" : cell;
+    const std::string shown = shortened(cell);
     if (control.kind == Kind::Date)
         return where + pick(control.name + " 的日期 " + quoted(shown) + " 应写作 yyyy-MM-dd（0100-01-01 至 9999-12-31）；此行未计算",
                             control.name + ": the date " + quoted(shown) + " should read yyyy-MM-dd (0100-01-01 to 9999-12-31): not calculated");
